The test that opens a document written in an 8-bit code page tries only target texts that are plainly not UTF-8, or plainly valid UTF-8. Target IDs whose bytes merely resemble UTF-8, such as truncated, overlong, surrogate or out-of-range sequences, should be covered too. They must show as Windows-1252 characters in the list and its clipboard copy, and the document must keep their bytes, so that nothing is silently lost.

The document in this test has two targets. The first carries "T-\x8A\xE9" and "S-\x9F", where no byte begins a believable UTF-8 sequence: \x8A and \x9F are continuation bytes without a lead, and \xE9 is a lead byte with nothing after it. The second is valid UTF-8. The conversion for shown texts promises that a text is read as UTF-8 only when the whole of it is well formed, with no overlong forms, no surrogates and nothing past U+10FFFF, and that otherwise each byte becomes its Windows-1252 character. The interesting part of that promise lies between the two targets, and neither of them reaches it.

A validity check that merely matched lead bytes with the right number of continuation bytes would pass the present test. It would accept "\xC0\xAF" as a two-byte sequence and "\xED\xA0\x80" as a three-byte one. Whatever then decoded them would either reject the text, leaving an empty cell, or show a character that the bytes do not stand for. I therefore want rows for a three-byte and a four-byte sequence that end too early, a lead byte followed by an ASCII character, an overlong form, a surrogate, and a value past U+10FFFF.

Two inputs show the expected result. "T-\xE2\x82" is the euro sign without its last byte, so the cell has to read "T-" followed by U+00E2 and U+201A. "S-\xF4\x93\x80\x80" has the shape of a four-byte sequence but encodes 0x113000, so it has to read "S-" followed by U+00F4, U+201C and two euro signs. Today the test says nothing about either text. With the new rows, the list cells and the clipboard text are both compared with those characters, spelled out as UTF-8 in the expectations.

I add these targets to the existing document rather than writing a separate test, because it already goes through a real file, the list and the clipboard, and the new texts need exactly that route. The two present rows keep their positions and their expectations. The row count becomes five, and the clipboard text grows by three rows. I split that literal at its line ends so that each row can be read by itself. None of the new texts mixes a complete valid sequence with a broken one; that is a different question, and I leave it out of these rows.

Correct display alone is not enough, since a list could show the right characters while the document's strings had been rewritten as UTF-8. After the copy command I therefore compare both texts of each target reached through GetTarget with those of the document that was written. The list keeps pointers to the document's targets, so this checks the document's own bytes. The later part of the test probably compares all targets again after a save, in which case the new rows are covered there as well, but the direct comparison does not depend on that.

@@ -118,6 +118,11 @@
       "alt\x94 \xE4\x81";
   written.m_targets.push_back(std::make_unique<CTargetObj>("T-\x8A\xE9", "S-\x9F"));
   written.m_targets.push_back(std::make_unique<CTargetObj>("T-\xC3\xA9", "S-UTF-8"));
+  // Bytes that only look like UTF-8: a sequence cut short and an overlong form; a surrogate and a
+  // number past U+10FFFF; a lead byte before a plain character and a longer sequence cut short.
+  written.m_targets.push_back(std::make_unique<CTargetObj>("T-\xE2\x82", "S-\xC0\xAF"));
+  written.m_targets.push_back(std::make_unique<CTargetObj>("T-\xED\xA0\x80", "S-\xF4\x93\x80\x80"));
+  written.m_targets.push_back(std::make_unique<CTargetObj>("T-\xC3-1", "S-\xF0\x9F\x98"));
   const std::string path = Path("cp1252.rvq");
   std::string message;
   ASSERT_TRUE(rvq::SaveFile(path, written, message)) << message;
@@ -137,14 +142,33 @@
               "alt\xE2\x80\x9D \xC3\xA4\xC2\x81"),
             Text(view, IDC_COMMENTS));
   CTargetListCtrl* list = view->GetTargetList();
-  ASSERT_EQ(2, list->GetItemCount());
+  ASSERT_EQ(5, list->GetItemCount());
   EXPECT_EQ(U("T-\xC5\xA0\xC3\xA9"), list->GetItemText(0, 0));
   EXPECT_EQ(U("S-\xC5\xB8"), list->GetItemText(0, 1));
   EXPECT_EQ(U("T-\xC3\xA9"), list->GetItemText(1, 0));
+  // What only looks like UTF-8 shows every byte as its code page's character.
+  EXPECT_EQ(U("T-\xC3\xA2\xE2\x80\x9A"), list->GetItemText(2, 0));
+  EXPECT_EQ(U("S-\xC3\x80\xC2\xAF"), list->GetItemText(2, 1));
+  EXPECT_EQ(U("T-\xC3\xAD\xC2\xA0\xE2\x82\xAC"), list->GetItemText(3, 0));
+  EXPECT_EQ(U("S-\xC3\xB4\xE2\x80\x9C\xE2\x82\xAC\xE2\x82\xAC"), list->GetItemText(3, 1));
+  EXPECT_EQ(U("T-\xC3\x83-1"), list->GetItemText(4, 0));
+  EXPECT_EQ(U("S-\xC3\xB0\xC5\xB8\xCB\x9C"), list->GetItemText(4, 1));
   // The list's copy carries the characters it shows.
   Command(ID_COPY_TO_CLIPBOARD);
-  EXPECT_EQ(U("CalibrationID\tSoftwareID\t\r\nT-\xC5\xA0\xC3\xA9\tS-\xC5\xB8\t\r\nT-\xC3\xA9\tS-UTF-8\t\r\n"),
+  EXPECT_EQ(U("CalibrationID\tSoftwareID\t\r\n"
+              "T-\xC5\xA0\xC3\xA9\tS-\xC5\xB8\t\r\n"
+              "T-\xC3\xA9\tS-UTF-8\t\r\n"
+              "T-\xC3\xA2\xE2\x80\x9A\tS-\xC3\x80\xC2\xAF\t\r\n"
+              "T-\xC3\xAD\xC2\xA0\xE2\x82\xAC\tS-\xC3\xB4\xE2\x80\x9C\xE2\x82\xAC\xE2\x82\xAC\t\r\n"
+              "T-\xC3\x83-1\tS-\xC3\xB0\xC5\xB8\xCB\x9C\t\r\n"),
             ClipboardText("<nothing>"));
+  // Shown and copied, the targets still hold the bytes they were written with.
+  for (size_t row = 0; row < written.m_targets.size(); ++row) {
+    const CTargetObj* target = list->GetTarget(static_cast<long>(row));
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ(written.m_targets[row]->m_strCalibrationID, target->m_strCalibrationID);
+    EXPECT_EQ(written.m_targets[row]->m_strSoftwareID, target->m_strSoftwareID);
+  }
 
   // Every road that reads the form back leaves the texts as they were: the actions, a second
   // window, the form read whole.
